The settings-loader test promises that what a device supports decides what is asked, yet it only counts the requests and reads the payload. A load that sends the right number of requests with the wrong content is reported without saying what was sent. For the three load cases, the test should also require that the requests name the storage module of that device, and a failure should show the requests. The refusal of an unknown device should be checked separately, together with the fact that it puts no extra request on the wire before a listed recorder's load completes.

The table-driven test in load_settings is called WhatTheDeviceSupportsDecidesWhatIsAsked, but its last check in the loop is `EXPECT_EQ(c.requests, bodies.size())`. That line compares a number with a number. The request bodies are already in `bodies` at that point, and nothing reads their text. The other two checks in the loop look at the result code and at the first 63 characters of the payload, so they describe what came back and not what went out.

This matters most for the two cases that expect a single request. Suppose the recorder's one request names "sd_manage" where it should name "harddisk_manage". The size is 1 and `c.requests` is 1, so the count check is satisfied. The payload would probably differ from the expected one, because the stand-in holds a disk row only under "harddisk_manage". Even then the failure is a string of zeros and ones, and the reader still has to find out what the loader sent.

I therefore give each case the name of the storage module that its requests have to carry, and I check it right after the count. The value follows from the stand-in data that the cases already set up. The recorder's row goes into "harddisk_manage", and the card goes into "sd_manage" through `AddSdCard`. The stand-in answers from this state under module names, so a load that reads such a row has to name its module in a request. I infer this from the protocol and from the seeded data, and I have not read the loader itself.

The fixture base already has `AnyBodyHas`, which searches the logged bodies for a text and returns a bool. It would do the search, but a failed `EXPECT_TRUE` on it prints only that the value is false. I prefer a small static helper, `Names`, that returns a `::testing::AssertionResult`. Its failure message gives the missing module and then the text of each body on its own line, which is what someone needs when the loader asks for the wrong thing. It takes the bodies as an argument, so it works on the same vector that the count check uses.

`Names` searches for the module between double quotes. The stand-in accepts only JSON objects as bodies, so a module appears there as a quoted key, and the quotes keep a longer name that merely contains the module from matching. For a body `{"method":"get","harddisk_manage":{}}` and the module "harddisk_manage" it succeeds. For the single body `{"method":"get","sd_manage":{}}` and the same module it fails with "no request names harddisk_manage", followed by that body. With the present lines, both inputs look the same to the count check, since each is one request.

The third case needs some care. Its own lambdas only set `wireless_hotspot` and add nothing to the stand-in, while the camera still has the storage setting and the card from the case above it. I expect "sd_manage" there too, and a comment says where the card comes from. The case makes 4 requests, and `Names` is content when any one of them carries the module. I leave open which of the 4 it is, because neither the case name nor the count fixes that, and I do not want to assert an order that I only guess at.

I also considered the opposite check, for example that the recorder's request does not contain "sd_manage". The present checks give no ground for that: a loader may ask for more than one storage module and simply get no rows for one of them. I leave it out, and I do not pin the section or table names inside the module either.

The second gap is the unknown device. The test ends with a comment that says "no task", but the only check is that `LoadSettings` returns `HV_RESULT_NO_DEVICE`. A loader that returned this code and still sent something would pass. This check also runs only after the three load cases, although it depends on none of them, so an `ASSERT_EQ` that stops the loop hides it.

I move the refusal into a test of its own and keep the return-value check as it is. Looking at the log straight after the refusal would be weak, since a stray task would hardly have sent anything yet. Instead the test clears the log, makes the refused call, loads the listed recorder and waits for that result. The log should then hold exactly one body, naming "harddisk_manage". The recorder is set up as in the first case, with `local_storage` at 1 and one disk row, so the expected count of 1 is the one that case already requires. A stray request that arrives after the recorder's result would still be missed, so this is a stronger check and not a proof.

Both tests now need the recorder's disk, so its row moves from the first case's lambda into `AddHardDisk`, next to `AddSdCard`. The table, the keys and the values are the same, from "sda" to "local", and the stand-in therefore holds what it held before. The case becomes a one-line call, with the expected module directly below it.

Nothing outside the test changes, and no existing expectation is loosened: the codes, the loaded positions and the request counts 1, 1 and 4 stay as they are. No new include is needed, because gtest, `std::string` and `std::vector` are already there. What remains to be confirmed by a run is the inferred part, namely that the module names appear in the request bodies under the same names as in the stand-in's state.

@@ -16,6 +16,17 @@
 
 class load_settings : public OpenCameraRig {
  protected:
+  void AddHardDisk() {
+    device.AddRow("harddisk_manage", "hd_info",
+                  {{"disk_name", "sda"},
+                   {"rw_attr", "rw"},
+                   {"free_space", "1GB"},
+                   {"total_space", "2GB"},
+                   {"status", "normal"},
+                   {"detect_status", "normal"},
+                   {"type", "local"}});
+  }
+
   void AddSdCard() {
     device.AddRow("sd_manage", "sd_info",
                   {{"disk_name", "mmcblk0"},
@@ -26,6 +37,18 @@
                    {"detect_status", "normal"},
                    {"type", "local"}});
     device.SetValue("sd_manage", "sd", "loop", "on");
+  }
+
+  // Passes when one of the request bodies names the module; a failure lists the bodies.
+  static ::testing::AssertionResult Names(const std::vector<std::string>& bodies, const std::string& module) {
+    // Between quotes, as a key of the request's JSON: a longer name does not pass for it.
+    const std::string quoted = "\"" + module + "\"";
+    ::testing::AssertionResult missing = ::testing::AssertionFailure() << "no request names " << module;
+    for (const std::string& b : bodies) {
+      if (b.find(quoted) != std::string::npos) return ::testing::AssertionSuccess();
+      missing << "\n  " << b;
+    }
+    return missing;
   }
 
   // The status text with "0" at the positions given and "1" elsewhere.
@@ -45,22 +68,16 @@
     int64_t id;
     std::function<void(IPCDevice*)> caps;
     std::function<void()> standin;
+    // The storage module that at least one of the requests names.
+    const char* module;
     std::set<int> loaded;
     size_t requests;
   } cases[] = {
       {"a recorder of the local list ends after the combined request",
        2,
        [](IPCDevice* d) { d->GetDeviceModuleSpec()->local_storage = 1; },
-       [&] {
-         device.AddRow("harddisk_manage", "hd_info",
-                       {{"disk_name", "sda"},
-                        {"rw_attr", "rw"},
-                        {"free_space", "1GB"},
-                        {"total_space", "2GB"},
-                        {"status", "normal"},
-                        {"detect_status", "normal"},
-                        {"type", "local"}});
-       },
+       [&] { AddHardDisk(); },
+       "harddisk_manage",
        {0, 2},
        1},
       {"a camera whose combined reply is read whole",
@@ -70,12 +87,15 @@
          str_copy_field(d->GetDeviceModuleSpec()->storage_api_version, "1.0");
        },
        [&] { AddSdCard(); },
+       "sd_manage",
        {0, 2, 3},
        1},
       {"a camera whose access point does not answer asks setting by setting",
        1,
        [](IPCDevice* d) { d->GetDeviceModuleSpec()->wireless_hotspot = 1; },
        [] {},
+       // The camera still has the storage setting and the card of the case above.
+       "sd_manage",
        {2, 3},
        4},
   };
@@ -91,12 +111,27 @@
     ASSERT_EQ(0, m.code);
     EXPECT_EQ(Status(c.loaded), std::string(m.payload).substr(0, 63));
     EXPECT_EQ(c.requests, bodies.size());
+    EXPECT_TRUE(Names(bodies, c.module));
   }
-  // An unknown device: no task.
+}
+
+// An unknown device: no task. Once the load of a listed recorder is done, the
+// stand-in has got that load's one request and nothing from the refused call.
+TEST_F(load_settings, AnUnknownDeviceIsRefusedWithoutARequest) {
+  AddDevice(2, kLocal, 1, DEVICE_TYPE_RECORDER);
+  WithDevice(2, kLocal, [](IPCDevice* d) { d->GetDeviceModuleSpec()->local_storage = 1; });
+  AddHardDisk();
+  device.ClearRequests();
   const IPCDeviceKey unknown{99, kLocal, -1};
   int32_t id = 0;
   // The refusal is the call's own return value; there is no result to wait for.
   EXPECT_EQ(HV_RESULT_NO_DEVICE, ctx.LoadSettings(&id, &unknown));
+  const IPCDeviceKey recorder{2, kLocal, -1};
+  ASSERT_EQ(0, ctx.LoadSettings(&id, &recorder));
+  EXPECT_EQ(0, Result(id).code);
+  const std::vector<std::string> bodies = Bodies();
+  EXPECT_EQ(1u, bodies.size());
+  EXPECT_TRUE(Names(bodies, "harddisk_manage"));
 }
 
 }  // namespace
